The additive blits that take three brightness scales are checked here only with 255 for red, green and blue alike. Code that gave the red scale to blue, or used one scale for every channel, would pass. The filtered blit with scales is missing from these checks. Please cover the scaled forms of the fast, nearest and filtered adds with different scales per channel and with scales of 0. Also cover larger pictures for each, and the filtered add's cap at 255 in every channel. The checks that exist must stay, and the library must not change.

The scaled adds take scaleRed, scaleGreen and scaleBlue as separate arguments, but the two helpers that exercise them, fastScaledSum and nearScaledSum, pass 255, 255, 255 and give the caller no way to choose anything else. Every expectation built on these helpers therefore holds for one setting only. That setting is the least telling one, because equal scales hide any confusion between the channels.

A concrete case shows the gap. With the present helpers, adding 0xC80000 to 0x640000 turns the red 200 into 199, and the sum of 299 wraps to 43, which is 0x2B0000. If the blit used scaleBlue for red by mistake, the result would be exactly the same, since both are 255. The same holds for the green and blue lines of that test, and for the check that 0xFF01FF added to 0 gives 0xFE00FE.

With different scales the mistake shows at once. A source of 0xC8C8C8 with scales 128, 64 and 32 contributes 100, 50 and 25, so on a black destination the result must be 0x643219. Exchanging the red and blue scales would give 0x193264 instead. A second line with the scales in the order 32, 128, 64 on 0x0A0A0A expects 35, 110 and 60, which is 0x236E3C. A blit that ignored its arguments could not satisfy both lines.

The filtered add has an overload with scales too, and the constants at the top select overloads for nearAdd, bilinearAdd and nearScaledAdd but none for that one. The ScaledAdd type already has the matching signature, so one more constant is enough to select it. A one-pixel helper beside the other two then lets the same loop run over all three functions. Another test file may well touch this overload, but the values worked out by hand belong next to those of its siblings.

For the helpers I prefer a small Scales record as a third parameter to three loose numbers. The loops in this file call the helpers through a deduced function pointer, and default arguments do not survive that, so each call has to state its scales anyway. A record keeps such a call short and lets it be written as a braced triple. The existing expectations pass a named constant of three times 255 and keep their values, so none of the old checks is lost or weakened.

Rounding needs some care. The header says that the source channel is multiplied by scale / 256 first, and the existing values show truncation for the fast and nearest forms. For the filtered form I do not want to depend on whether the truncation happens after filtering, after scaling, or once for both. I therefore choose sources and scales whose products are whole numbers, so that each of these orders gives the same result. This tests which scale reaches which channel and how sums are limited, without fixing a detail that nobody has promised.

Two more single-pixel lines settle boundary cases. With all scales at 0, the destination 0xAA010203 must become 0x010203: no colour is added, but the top byte is still cleared, as the header says for this whole group. With all scales at 64, adding 200 to 200 must give 250 in each channel, so neither the cap nor the wrap may act on the unscaled sum of 400. Because no channel overflows there, the same expectation holds for all three functions, although they treat overflow differently.

Overflow in the filtered form needs a check of its own. The fast and nearest scaled adds cap blue but wrap red and green, while the header says that all channels saturate in the filtered one. So 100 plus 200 at a scale of 255 must give 255 in whichever channel it stands. The loop over three shifts follows the way in which iBltFast32_Add without scales is already checked, and the result differs from the 43 that the other two scaled forms give for red and green.

One pixel at a time is still a narrow view. The library can use vector instructions, so a fast blit probably treats whole groups of pixels differently from what is left at the end of a row. I therefore add two rows at widths from 1 to 33 and place them at column 2 and row 1 of a larger surface. Source channels are multiples of 8 up to 248, so the three scales contribute 4, 2 and 1 times a counter of at most 31, and no channel can overflow. differenceFrom compares the margins as well, so a write beside the rectangle would also fail.

The nearest form gets a picture of two pixels enlarged to four by two, on a ground of 0x010101. Its source value 0x10 must arrive as 0x080402 plus the ground, which is 0x090503, and 0x20 as 0x110905. The filtered form reuses the layout of its existing two by two enlargement, with the same value in all three channels. Where the form without scales shows 0x18 between 0x10 and 0x20, scales of 128, 64 and 32 must show 0x0C0603.

For larger filtered pictures, atWholeSteps already supplies random sources of many widths and what should be seen of them. Masking the sources with 0xF0F0F0 makes every average of two rows a multiple of 8, so a scale of 128 halves it exactly. The expected channel is then the lesser of d + s / 2 and 255. I use one scale for all channels there, because the function passed to mixed is not told which channel it handles, and the separate scales are already covered by the smaller tests.

Nothing in the library has to change, and the shared test headers can stay as they are, because everything new is local to this file. All expectations follow from the documented rules and from arithmetic that can be redone by hand. If one of them fails, either the blit or its description is wrong, and that is what these checks should bring to light.

@@ -13,6 +13,15 @@
 const Add nearAdd = iBltNear32_Add;
 const Add bilinearAdd = iBltBilinear32_Add;
 const ScaledAdd nearScaledAdd = iBltNear32_Add;
+const ScaledAdd bilinearScaledAdd = iBltBilinear32_Add;
+
+/// The brightness of each source channel, in steps of 1/256.
+struct Scales {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+constexpr Scales greatestScales = {255, 255, 255};
 
 // What comes of one pixel added to another.
 
@@ -22,14 +31,18 @@
     return d;
 }
 
-q_ulong fastScaledSum(q_ulong d, q_ulong s) {
+q_ulong fastScaledSum(q_ulong d, q_ulong s, Scales scales) {
     tagRECT one = {0, 0, 1, 1};
-    iBltFast32_Add(&d, &s, 0, 0, &one, 1, 1, 255, 255, 255);
+    iBltFast32_Add(&d, &s, 0, 0, &one, 1, 1, scales.red, scales.green, scales.blue);
     return d;
 }
 
-q_ulong nearScaledSum(q_ulong d, q_ulong s) {
-    return over(Surface(1, 1, d), Surface(1, 1, s), nearScaledAdd, 255, 255, 255)[0];
+q_ulong nearScaledSum(q_ulong d, q_ulong s, Scales scales) {
+    return over(Surface(1, 1, d), Surface(1, 1, s), nearScaledAdd, scales.red, scales.green, scales.blue)[0];
+}
+
+q_ulong bilinearScaledSum(q_ulong d, q_ulong s, Scales scales) {
+    return over(Surface(1, 1, d), Surface(1, 1, s), bilinearScaledAdd, scales.red, scales.green, scales.blue)[0];
 }
 
 q_ulong nearSum(q_ulong d, q_ulong s) {
@@ -71,11 +84,37 @@
 
 TEST(iBltFast32_Add_scaled, red_and_green_wrap_blue_is_capped_and_a_scale_of_255_takes_a_little) {
     for (const auto sum : {fastScaledSum, nearScaledSum}) {
-        EXPECT_EQ(sum(0x640000, 0xC80000), 0x2B0000u); // 200 becomes 199, and 299 wraps to 43
-        EXPECT_EQ(sum(0x006400, 0x00C800), 0x002B00u);
-        EXPECT_EQ(sum(0x000064, 0x0000C8), 0x0000FFu);
-    }
-    EXPECT_EQ(fastScaledSum(0, 0xFF01FF), 0xFE00FEu);
+        EXPECT_EQ(sum(0x640000, 0xC80000, greatestScales), 0x2B0000u); // 200 becomes 199, and 299 wraps to 43
+        EXPECT_EQ(sum(0x006400, 0x00C800, greatestScales), 0x002B00u);
+        EXPECT_EQ(sum(0x000064, 0x0000C8, greatestScales), 0x0000FFu);
+    }
+    EXPECT_EQ(fastScaledSum(0, 0xFF01FF, greatestScales), 0xFE00FEu);
+}
+
+TEST(iBltFast32_Add_scaled, each_scale_weighs_its_own_channel_as_in_the_near_and_bilinear_adds) {
+    for (const auto sum : {fastScaledSum, nearScaledSum, bilinearScaledSum}) {
+        EXPECT_EQ(sum(0, 0xC8C8C8, {128, 64, 32}), 0x643219u); // 200 becomes 100, 50 and 25
+        EXPECT_EQ(sum(0x0A0A0A, 0xC8C8C8, {32, 128, 64}), 0x236E3Cu);
+        EXPECT_EQ(sum(0xAA010203, 0xFFFFFF, {0, 0, 0}), 0x010203u); // no colour comes, but the top byte goes
+        EXPECT_EQ(sum(0xC8C8C8, 0xC8C8C8, {64, 64, 64}), 0xFAFAFAu); // 200 + 50 is neither capped nor wrapped
+    }
+}
+
+TEST(iBltFast32_Add_scaled, rows_of_any_width_are_scaled_to_their_ends_and_not_beyond) {
+    for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33}) {
+        Surface src(width, 2);
+        Surface dst(width + 3, 4, 0x010203);
+        Surface expected = dst;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x) {
+                const q_ulong step = unsignedOf((y * width + x) % 32);
+                src.at(x, y) = step * 0x080808;
+                expected.at(x + 2, y + 1) += step * 0x040201; // a half, a quarter and an eighth
+            }
+        tagRECT all = src.rect();
+        iBltFast32_Add(dst.pixels(), src.pixels(), 2, 1, &all, pitchOf(dst), pitchOf(src), 128, 64, 32);
+        EXPECT_EQ(dst.differenceFrom(expected), "") << width;
+    }
 }
 
 TEST(iBltNear32_Add, a_carry_of_blue_sets_the_lowest_bit_of_green) {
@@ -85,15 +124,43 @@
     EXPECT_EQ(nearSum(0xC8C8FF, 0xC8C8FF), 0xFFFFFEu); // 510 is the largest sum
 }
 
+TEST(iBltNear32_Add_scaled, an_enlarged_source_is_scaled_in_brightness_too) {
+    EXPECT_EQ(over(Surface(4, 2, 0x010101), rowOf({0x101010, 0x202020}), nearScaledAdd, 128, 64, 32),
+              (Pixels{0x090503, 0x090503, 0x110905, 0x110905, 0x090503, 0x090503, 0x110905, 0x110905}));
+}
+
 TEST(iBltBilinear32_Add, the_last_column_and_row_stand_in_for_what_lies_behind_them) {
     EXPECT_EQ(over(Surface(4, 4), pictureOf(2, {0x10, 0x20, 0x30, 0x40}), bilinearAdd),
               (Pixels{0x10, 0x18, 0x20, 0x20, 0x20, 0x28, 0x30, 0x30, 0x30, 0x38, 0x40, 0x40, 0x30, 0x38, 0x40, 0x40}));
+}
+
+TEST(iBltBilinear32_Add_scaled, what_is_filtered_is_scaled_channel_by_channel) {
+    const Surface src = pictureOf(2, {0x101010, 0x202020, 0x303030, 0x404040});
+    EXPECT_EQ(over(Surface(4, 4), src, bilinearScaledAdd, 128, 64, 32),
+              (Pixels{0x080402, 0x0C0603, 0x100804, 0x100804, 0x100804, 0x140A05, 0x180C06, 0x180C06, //
+                      0x180C06, 0x1C0E07, 0x201008, 0x201008, 0x180C06, 0x1C0E07, 0x201008, 0x201008}));
 }
 
 TEST(iBltBilinear32_Add, whole_steps_add_what_they_show) {
     atWholeSteps(0xFFFFFFFF, [](Surface &src, const Surface &shown, Surface dst) {
         const Surface expected = mixed(dst, shown, [](q_ulong d, q_ulong s) { return std::min<q_ulong>(d + s, 255); });
         stretch(bilinearAdd, dst, dst.rect(), src, src.rect());
+        EXPECT_EQ(dst.differenceFrom(expected), "");
+    });
+}
+
+TEST(iBltBilinear32_Add_scaled, caps_every_channel_at_255) {
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_EQ(bilinearScaledSum(q_ulong{100} << shift, q_ulong{200} << shift, greatestScales),
+                  q_ulong{255} << shift);
+}
+
+TEST(iBltBilinear32_Add_scaled, whole_steps_at_a_scale_of_128_add_half_of_what_they_show) {
+    // Without the low bits of the sources, half of the mean of two rows is a whole number.
+    atWholeSteps(0xF0F0F0, [](Surface &src, const Surface &shown, Surface dst) {
+        const Surface expected =
+            mixed(dst, shown, [](q_ulong d, q_ulong s) { return std::min<q_ulong>(d + s / 2, 255); });
+        stretch(bilinearScaledAdd, dst, dst.rect(), src, src.rect(), 128, 128, 128);
         EXPECT_EQ(dst.differenceFrom(expected), "");
     });
 }
